Placing a decimal point in a run of digits is written out twice, once in `fixedDigits` and once in `pictureText`. Likewise, `readNumber` and `readSingle` carry the same parsing steps and differ only in the type and in what they do with a value that is too large. A correction to one copy can easily miss the other, and the two would then disagree about the same number. Please have the point placement and the parsing each live in one place. Texts, parsed values and the overflow failure of `readSingle` must stay exactly as they are.

There are two pairs of duplicates here, one on the writing side and one on the reading side. `fixedDigits` and `pictureText` both end up with a string of digits and a number of decimals, and both have to produce text with a zero before the point for values below 1. `readNumber` and `readSingle` both scan the text, return 0 without a digit, call `std::from_chars` and then sort out the out-of-range result.

The two point placements look different because they count from opposite ends. `fixedDigits` works with `pointAfter`, the number of digits before the point, and has three branches: leading zeros, trailing zeros, and a split in the middle. `pictureText` works with `decimals`, the number of digits after the point, pads the front when the string is too short and inserts the point. With `count` digits, the decimals are simply `count - pointAfter`, so one rule can serve both.

I take the `pictureText` form as the shared one, because it needs fewer cases. If the digits are no more than the decimals, the front is padded with zeros to one more than the decimals, and then the point goes in. That covers both the leading zeros and the middle split of `fixedDigits`. The helper, `placePoint`, takes the digits and the decimals and returns the finished text.

The value 0.05 shows that the two forms agree. In `fixedDigits` the digits are "5" and the exponent is -2, so `pointAfter` is -1 and the present code builds "0." plus one zero plus "5", which is "0.05". With the new lines the decimals are 1 - (-1), which is 2. The padding gives "005" and the point makes it "0.05". In `pictureText` with two decimals the whole number is 5, so the same helper gets the same arguments and gives the same text.

The case without any decimals needs care. `fixedDigits` can hold fewer digits than stand before the point, since trailing zeros are dropped. Digits "123457" with exponent 6 give `pointAfter` 7 and `count` 6, and the present code appends one zero to get "1234570". The helper receives -1 decimals and appends one zero as well. For `pictureText` with 0 decimals the same branch appends nothing, so its own `decimals > 0` check is no longer needed there.

On the reading side I use a function template over the result type, `parseNumber`, since `std::from_chars` is overloaded for `float` and `double` and the rest of the steps are identical. Parsing as `double` and narrowing for `readSingle` would avoid the template, but it would round twice and could change the last bit of a single. It would also move the range check to a different place. Parsing directly in the target type keeps today's values.

The one real difference is the reaction to a value that is too large. `readNumber` turns it into `HUGE_VAL`, while `readSingle` throws `Failure{kCodeOverflow}`. I let the shared parser return infinity in that case, and `readSingle` throws when it sees an infinite result. For `double`, `std::numeric_limits<double>::infinity()` is the same value as `HUGE_VAL` on the IEEE platforms this code targets, which I infer from the way it handles doubles. An infinity cannot come from the text itself, because the span passed to `std::from_chars` probably holds only digits and a point, as its use here suggests. A flag parameter saying whether to throw would also work, but it would put the policy of one caller inside the parser.

As an example, take a 1 followed by 39 zeros. `readSingle` today gets `result_out_of_range`, sees a nonzero whole part and throws the overflow failure. With the new lines the parser returns infinity and `readSingle` throws the same failure, while `readNumber` returns about 1e39 both before and after. For a minus sign, "0.", 50 zeros and a 1, the single is too small. Both forms set the value to 0 and then apply the sign, so the result is negative zero either way. The sign is applied before the infinity check now, but `std::isinf` is true for both signs, so negative overflow still throws.

The public signatures stay as they are, so callers need no change. The driver that catches `Failure` still gets code 6 for an overflow. Both helpers belong in the unnamed namespace, `placePoint` ahead of `fixedDigits` and `parseNumber` after `wholePartNonZero`, which it calls.

A test should pin down the points where the old branches met. For writing, that means a value below 0.1, a value with digits on both sides of the point, a non-whole single that rounds to a whole number ending in zero, and a picture without decimals. For reading, it means text without digits, a tiny negative value, and a large value of either sign, which must give an infinity from `readNumber` once it exceeds the double range and the overflow failure from `readSingle` once it exceeds the single range.

@@ -24,6 +24,17 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The text of the whole number `digits` times 10^-decimals, "0" before the
+// point of a value below 1.
+std::string placePoint(std::string digits, int decimals) {
+  if (decimals <= 0) {
+    return digits + std::string(static_cast<std::size_t>(-decimals), '0');
+  }
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  return digits.insert(digits.size() - places, 1, '.');
+}
+
 // The unsigned digits of `magnitude` (>= 0, finite) with `significant`
 // significant digits at most, trailing zeros dropped, no exponent, "0"
 // before the point of a value below 1.
@@ -47,17 +58,8 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   // The point stands after digit number exponent + 1.
-  const int pointAfter = exponent + 1;
   const int count = static_cast<int>(digits.size());
-  if (pointAfter <= 0) {
-    return "0." + std::string(static_cast<std::size_t>(-pointAfter), '0') +
-           digits;
-  }
-  if (pointAfter >= count) {
-    return digits + std::string(static_cast<std::size_t>(pointAfter - count), '0');
-  }
-  return digits.substr(0, static_cast<std::size_t>(pointAfter)) + "." +
-         digits.substr(static_cast<std::size_t>(pointAfter));
+  return placePoint(digits, count - (exponent + 1));
 }
 
 std::string signedText(double value, int significant) {
@@ -112,6 +114,22 @@
   return false;
 }
 
+// The number at the start of text, 0 without a digit. A number too large for
+// Value gives an infinity, one too small gives zero.
+template <typename Value>
+Value parseNumber(std::string_view text) {
+  const NumberSpan span = scanNumber(text);
+  if (!span.hasDigit) return 0;
+  Value value = 0;
+  const auto result =
+      std::from_chars(span.begin, span.end, value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = wholePartNonZero(span) ? std::numeric_limits<Value>::infinity()
+                                   : Value{0};
+  }
+  return span.negative ? -value : value;
+}
+
 }  // namespace
 
 std::string pictureText(double value, std::string_view picture) {
@@ -130,13 +148,7 @@
     long double whole = std::floor(scaled);
     if (scaled - whole >= 0.5L) whole += 1;  // half away from zero
 
-    std::string digits = wholeDigits(whole);
-    if (decimals > 0) {
-      if (static_cast<int>(digits.size()) <= decimals) {
-        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-      }
-      digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    }
+    const std::string digits = placePoint(wholeDigits(whole), decimals);
     text = (value < 0 && whole != 0) ? "-" + digits : digits;
   }
 
@@ -159,30 +171,12 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-double readNumber(std::string_view text) {
-  const NumberSpan span = scanNumber(text);
-  if (!span.hasDigit) return 0;
-  double value = 0;
-  const auto result =
-      std::from_chars(span.begin, span.end, value, std::chars_format::fixed);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = wholePartNonZero(span) ? HUGE_VAL : 0.0;
-  }
-  return span.negative ? -value : value;
-}
+double readNumber(std::string_view text) { return parseNumber<double>(text); }
 
 float readSingle(std::string_view text) {
-  const NumberSpan span = scanNumber(text);
-  if (!span.hasDigit) return 0;
-  float value = 0;
-  const auto result =
-      std::from_chars(span.begin, span.end, value, std::chars_format::fixed);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Either beyond the single range or a tiny value that is zero.
-    if (wholePartNonZero(span)) throw Failure{kCodeOverflow};
-    value = 0;
-  }
-  return span.negative ? -value : value;
+  const float value = parseNumber<float>(text);
+  if (std::isinf(value)) throw Failure{kCodeOverflow};
+  return value;
 }
 
 std::int64_t roundHalfEven(double value) {
